The status bar's connection pictures are chosen by bare numbers (125, 126 and 230) that nothing in the code explains, and a mistyped number silently gives the grey picture. Choose each picture by the connection state's name, with the same pictures shown as today.

statusImage takes an int called index and compares it with 125 for the green picture and 230 for the orange one with a white bar. Any other value gives grey. ShowConnectionState passes ReadOnlyLogon ? 230 : 125 while connected and 126 otherwise. The comment above statusImage lists connected, disconnected and read-only, but does not say which number belongs to which state. The value 126 does not occur in statusImage at all, so a reader has to work out that it reaches grey through the final branch.

The numbers do no work as numbers: the picture is painted in place with QPainter, and index is used only in comparisons. A scoped enumeration with the three states fits this better than named int constants, because constants would still leave an int parameter that accepts any value. With ConnectionPicture, a plain number no longer compiles as the argument. Two bool parameters would also avoid the numbers, but they would allow the meaningless combination of disconnected and read-only.

The painted result stays the same. For a read-only logon, the argument today is 230, which gives QColor(0xe0, 0x8a, 0x00) and the bar; ConnectionPicture::ReadOnly selects the same colour and the same bar. Without a session, 126 falls through to QColor(0x90, 0x90, 0x90), and ConnectionPicture::Disconnected reaches the same last branch. What changes is the effect of a slip: statusImage(203) compiles today and draws grey, whereas it would become a compile error.

The type can sit beside statusImage in the unnamed namespace, so no other file is affected. ShowConnectionState is defined outside zelvar::shell, so a using declaration inside that function keeps the two calls short. I keep the conditional expression for the colour, since three cases read well that way once they have names. A test should pin down that the pixmap of Status differs between the connected, read-only and disconnected states, and that only the read-only one has the white bar.

@@ -32,20 +32,22 @@
 namespace zelvar::shell {
 namespace {
 
-// The connection pictures of the status bar: connected, disconnected, read-only.
-QPixmap statusImage(int index)
+// The connection pictures of the status bar.
+enum class ConnectionPicture { Connected, Disconnected, ReadOnly };
+
+QPixmap statusImage(ConnectionPicture picture)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = index == 125   ? QColor(0x2e, 0x9d, 0x3a)
-                          : index == 230 ? QColor(0xe0, 0x8a, 0x00)
-                                         : QColor(0x90, 0x90, 0x90);
+    const QColor colour = picture == ConnectionPicture::Connected  ? QColor(0x2e, 0x9d, 0x3a)
+                          : picture == ConnectionPicture::ReadOnly ? QColor(0xe0, 0x8a, 0x00)
+                                                                   : QColor(0x90, 0x90, 0x90);
     p.setPen(colour.darker(140));
     p.setBrush(colour);
     p.drawEllipse(2, 2, 12, 12);
-    if (index == 230) { // read-only: a bar across
+    if (picture == ConnectionPicture::ReadOnly) { // a bar across
         p.setPen(QPen(Qt::white, 2));
         p.drawLine(5, 8, 11, 8);
     }
@@ -300,15 +302,17 @@
 
 void TfrmMain::ShowConnectionState()
 {
+    using zelvar::shell::ConnectionPicture;
     if (sessionConnected()) {
-        Status->setPixmap(zelvar::shell::statusImage(ReadOnlyLogon ? 230 : 125));
+        Status->setPixmap(zelvar::shell::statusImage(
+            ReadOnlyLogon ? ConnectionPicture::ReadOnly : ConnectionPicture::Connected));
         const QString logon = CurrentUser + QLatin1Char('@') + CurrentServer;
         ShowMainTitle();
         lblConnect->setText(QStringLiteral("接続"));
         Status->setToolTip(logon);
         lblConnect->setToolTip(logon);
     } else {
-        Status->setPixmap(zelvar::shell::statusImage(126));
+        Status->setPixmap(zelvar::shell::statusImage(ConnectionPicture::Disconnected));
         ShowMainTitle();
         lblConnect->setText(QStringLiteral("切断"));
         Status->setToolTip(QString());
